The md1 steady-state test claims that its interval for the number in system can tell deterministic service from random service. Today it backs that claim only against exponential service, whose queue is far longer, so the interval could grow several times wider before the check objected. Please make the test also show that the interval excludes less variable services of the same mean, namely Erlang service with two and with four stages. Keep the exponential comparison. A failure should say which service could not be ruled out, and the comments should explain the formula behind the comparison values.

The last expectation of the test takes the upper end of the 99% interval for the number in system and requires it to lie below `rho / (1.0 - rho)`, the queue of an exponential service with the same mean. That is a true statement but an easy one. At `rho` = 0.5 the deterministic value is 0.75 and the exponential value is 1.0, a third higher. At `rho` = 0.8 the values are 2.4 and 4.0. An interval much wider than the one this test is meant to produce would still pass that comparison.

The cause is that `PollaczekKhinchine` takes only `rho` and has the deterministic case built in, so the exponential queue has to be written out separately and nothing between the two can be expressed. The general formula differs by one factor: the waiting term is multiplied by one plus the squared coefficient of variation of the service time. Zero gives the deterministic queue, and one gives `rho + rho * rho / (1 - rho)`, which is `rho / (1 - rho)`. I therefore add that variation as a second parameter with a default of zero, so a call with `rho` alone keeps its meaning and its value.

With the formula general, the comparison can run over a small table of named services: exponential at 1.0, Erlang-2 at 0.5 and Erlang-4 at 0.25. An Erlang service with k stages has a squared coefficient of variation of 1/k, so these are standard distributions and not arbitrary margins. I prefer this to writing two more closed forms beside the exponential one, because each would repeat the same expression with a different factor. I also prefer it to running extra simulations, since the interval that the test already has is enough to answer the question.

For `rho` = 0.5 the present code asks only that the upper end be below 1.0. The new code asks that it be below 1.0, 0.875 and 0.8125. For `rho` = 0.8 the single limit of 4.0 becomes 4.0, 3.2 and 2.8. An upper end of 0.85 at `rho` = 0.5 passes today's comparison, but it fails the Erlang-4 one, and the message then names that service.

The stricter limits must not make a sound simulator fail by chance. `ExpectAnalyticValueInside` already expects the analytic value inside the 99% interval and a half-width of at most `kMaxRelativeHalfWidth`, which is 0.03 of that value. When both hold, the upper end is at most 6% above the analytic value: 0.795 at `rho` = 0.5 and 2.544 at `rho` = 0.8. Both are below the Erlang-4 limits. The gap narrows as the load falls, because the waiting term becomes a smaller share of the total, so the lowest load decides how mild a variation the table can hold.

This also means that, with today's bound, the new comparisons follow from the earlier expectations and catch no extra simulator fault by themselves. Their value is in guarding the test's own precision. If someone raised the bound to 0.05, the upper end at `rho` = 0.5 could reach 0.825, which is past the Erlang-4 value, while the exponential comparison would still pass. I record that dependence next to `kMaxRelativeHalfWidth`, where such a change would be made.

The `ASSERT_EQ` on the presence of the number in system has to stay ahead of the call to `at`, and I read the upper end once after it. Inside the loop I use `EXPECT_LT` and not an assertion, so one failure does not hide the others and the output shows how far down the table the interval still discriminates. The opening comment gains the general formula, because otherwise the comparison values would have no stated source.

@@ -9,6 +9,9 @@
 // The md1 queue in steady state against Pollaczek-Khinchine for deterministic service,
 // rho = lambda / mu:
 //   L = rho + rho^2 / (2 (1 - rho)),   utilisation = rho.
+// A service time of the same mean with squared coefficient of variation c^2 gives
+//   L(c^2) = rho + rho^2 (1 + c^2) / (2 (1 - rho)),
+// so c^2 = 0 is the deterministic service, and any random service has a longer queue.
 // L holds only when a service in progress keeps its completion time while arrivals change
 // the marking: a service resampled at an arrival lasts longer than 1 / mu, and the queue
 // grows well past L.
@@ -19,10 +22,29 @@
 const int kUtilization = 1;
 
 // The number in system is the wider of the two, about 1.5% of L at rho = 0.8 over the run
-// lengths below.
+// lengths below. With L inside the interval, its upper end is at most twice this bound above
+// L. That has to stay under the 8% by which Erlang-4 service exceeds L at rho = 0.5, the
+// lowest load below.
 const double kMaxRelativeHalfWidth = 0.03;
 
-double PollaczekKhinchine(double rho) { return rho + rho * rho / (2.0 * (1.0 - rho)); }
+// The number in system for a service time with the given squared coefficient of variation;
+// the default is deterministic service.
+double PollaczekKhinchine(double rho, double squaredVariation = 0.0) {
+  return rho + rho * rho * (1.0 + squaredVariation) / (2.0 * (1.0 - rho));
+}
+
+// Random services that the interval has to exclude, from the most to the least variable.
+// Erlang service with k stages has a squared coefficient of variation of 1 / k.
+struct RandomService {
+  const char* name;
+  double squaredVariation;
+};
+
+const RandomService kRandomServices[] = {
+    {"exponential", 1.0},
+    {"Erlang-2", 0.5},
+    {"Erlang-4", 0.25},
+};
 
 struct Md1Case {
   const char* name;
@@ -45,10 +67,14 @@
                             kMaxRelativeHalfWidth, "number in system");
   ExpectAnalyticValueInside(variables, kUtilization, c.run.batches, rho, kMaxRelativeHalfWidth,
                             "utilisation");
-  // The interval is narrow enough to tell the deterministic service from an exponential one
-  // of the same mean, whose queue holds rho / (1 - rho).
+  // The interval is narrow enough to tell the deterministic service from random ones of the
+  // same mean, not only from the exponential, whose queue holds rho / (1 - rho).
   ASSERT_EQ(variables.count(kNumberInSystem), 1u);
-  EXPECT_LT(variables.at(kNumberInSystem).Interval(0.99).upper, rho / (1.0 - rho));
+  double upper = variables.at(kNumberInSystem).Interval(0.99).upper;
+  for (const RandomService& service : kRandomServices) {
+    EXPECT_LT(upper, PollaczekKhinchine(rho, service.squaredVariation))
+        << "the interval does not rule out " << service.name << " service";
+  }
 }
 
 // Batches of 20000 time units are long against the queue's relaxation time even at
